A data object that is destroyed while its local change still waits to be written stays in the pending list, so the next Take returns a pointer to an object that no longer exists. Its change should leave the list when the object goes, and the changes of other objects should stay queued in order.

Watch gives the data object an Observer built from m_state alone, wrapped in ObserverWord::Owned, so the data object owns it and deletes it in its own destructor. The Observer has no destructor of its own and does not remember which object it belongs to. When it dies, only its share of the State is released. An address that PostUpdate has probably already put into m_state->pending therefore outlives the object, and Communication.cpp takes that list with m_localChanges.Take() to write the values.

The Observer's destructor is the right place for the clean-up, because it runs exactly when the data object lets its observer go. Take cannot filter the list instead, since a bare pointer does not tell whether its object still exists. A separate call to stop watching would make every owner of a data object remember it, and it would need a new declaration in the header. So Watch also passes &data, and the Observer keeps that address in m_data. By the time the observers are deleted, the derived part of the data object is already gone, so the destructor only compares the address and never uses the object.

Suppose A and then B change, and A is destroyed before the next Take. At present pending still holds A and B, and Take returns both. With the destructor, A is erased, pendingCount is stored as 1, and Take returns only B. If A is the only entry, pendingCount goes from 1 to 0, so IsPending takes its path without a lock again. Because erase keeps the order of the remaining entries, the order of first change still holds.

The destructor locks m_state->mutex, since the I/O thread may be taking the list at the same moment. If the LocalChanges is gone first, the shared State is still valid, and an address that is not found changes nothing. A pointer that Take has already handed out is beyond the Observer's reach, so its lifetime remains the caller's concern. A test should change two watched objects, destroy the first, and expect Take to return just the second; another should destroy the only changed object and expect an empty result.

@@ -21,7 +21,21 @@
 
 class LocalChanges::Observer final : public DataModel::ObserverAbs {
 public:
-    explicit Observer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    Observer(std::shared_ptr<State> state, const DataModel::DataAbs* data)
+        : m_state(std::move(state)), m_data(data)
+    {
+    }
+    // The data object deletes its observer when it is destroyed; a change still pending then has no
+    // object left to be written from. Only the address is compared, the object is not used any more.
+    ~Observer() override
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        const auto entry = std::find(m_state->pending.begin(), m_state->pending.end(), m_data);
+        if (entry != m_state->pending.end()) {
+            m_state->pending.erase(entry);
+            m_state->pendingCount.store(m_state->pending.size(), std::memory_order_release);
+        }
+    }
 
     // On the storing thread, under the data object's lock. The state's mutex is held throughout,
     // so that Close waits for a notification in progress.
@@ -54,6 +68,7 @@
 
 private:
     std::shared_ptr<State> m_state;
+    const DataModel::DataAbs* m_data; // the owner of this observer
 };
 
 LocalChanges::LocalChanges(std::function<void()> wake, std::function<bool(const DataModel::DataAbs*)> isHeld)
@@ -67,7 +82,7 @@
 
 void LocalChanges::Watch(DataModel::DataAbs& data)
 {
-    data.AddObserver(DataModel::ObserverWord::Owned(std::make_unique<Observer>(m_state)));
+    data.AddObserver(DataModel::ObserverWord::Owned(std::make_unique<Observer>(m_state, &data)));
 }
 
 std::vector<DataModel::DataAbs*> LocalChanges::Take()
